The autocomplete suggestion tests leave two promises loosely checked. Under SHACF_DEFAULT they only count the results, so a list with wrong or misordered entries would pass. The typed and visited addresses they use also sort the same way by name as by source, so they cannot show that typed addresses really come first. The cap on the number of suggestions is not tested. Please check the exact DEFAULT lists, typed before visited when the names sort the other way, and the cap for visited addresses, for paths and for both URL sources together. Each scenario should start from its own clean home.

The test does its own setup inline. It makes a temporary home, points VORRA_HOME at it, calls CloseRegistryStore, opens the typed-address key and writes Url1, and at the very end it calls CloseRegistryStore again. That is fine for one scenario, but any further scenario would have to repeat all of it. The final CloseRegistryStore is also an ordinary last statement, so an ASSERT that returns early from the test body skips it.

The checks under SHACF_DEFAULT are the weakest ones here. Both compare only size() with 2u. Suppose the call for "exa" answers the visited address first and the typed one second, or answers one address twice. The size is still 2, so the present check passes. Comparing with TList{typed, seen} fails in both cases and prints the two lists. The same holds for the path prefix, where the expected list is the alpha folder with its trailing slash, followed by alps.txt.

Exact lists alone do not prove the order of sources, because of the data. The typed address is on a .com host and the seen address on the matching .org host, so sorting by name puts typed first just as sorting by source does. An implementation that merged both sources and sorted them would go unnoticed. I need a pair where the two orders disagree: a typed address ending in "zebra" and a visited one on the same host ending in "ant". Source order gives zebra then ant, while name order gives ant then zebra, so only source order satisfies the check.

The cap is the other gap. AutoComplete.h promises typed addresses first, then the cache's, then paths, and at most AutoSuggestMaxItems, which is 12. To reach the cap I store AutoSuggestMaxItems + 3 visited addresses and create as many files, which makes 15 of each. Asking for visited addresses alone must give 12, and so must asking for paths alone. I write the counts in terms of the constant, so that a later change of the limit does not break the test for no reason.

The cap and the order also meet in one case worth pinning. With one typed address and 15 visited ones, SHACF_URLALL has 16 candidates for 12 places. The list must hold 12 entries and the typed address must be the first of them, otherwise a long history could push out what the user typed. I assert the size before reading front(), so an empty answer is a clean failure and not an access to an empty vector. I leave open which visited addresses fill the other places, and which 12 files are chosen, because the header does not say how a list that is too long is cut.

For the setup I considered a gtest fixture, but the suite already uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A small class derived from TTempDir suits this better. A local variable still named home keeps working with home / "alpha" and home.Folder(), so the path checks need no rewriting. The order of construction is right as well: the folder exists first, then VORRA_HOME is set, then the constructor body closes the store. On the way out the destructor body closes the store first, then the variable is restored, and the folder goes last. An early return now runs this too.

The registry writing becomes a helper beside Remember that takes the value name and the address. While moving it I also check the result of RegSetValueExA, which is ignored today. If that write failed, the present test would report only missing suggestions, whereas the new check points at the write itself. The value is still REG_SZ, with its terminating zero counted in the size.

Several homes within one process raise one question. The headers say that the cache's sorted index is rebuilt when its index file changed, and that the cache lives under the per-user folder that VORRA_HOME moves. A fresh home therefore probably brings a fresh index, though it is worth checking that the tests also pass when they run together in one process. Each new scenario stores its addresses before its first query, so none of the new checks depends on noticing a change between two queries.

The comment at the top of the file says that CloseRegistryStore brackets the registry writes. That stays true, but it now applies to each test, so the wording should say so and also mention the order and the cap. Nothing in the program itself changes: the existing scenario keeps its name and data, and its two size checks become stricter.

@@ -3,7 +3,8 @@
  * registry, visited entries in the URL cache, and files under a temporary home folder. The flags
  * choose among them: URLMRU means typed, URLHISTORY visited, URLALL both, FILESYSTEM paths, and
  * DEFAULT everything, while FILESYS_ONLY and FILESYS_DIRS narrow the choice. CloseRegistryStore is
- * called after VORRA_HOME is set and again at the end, bracketing the registry writes.
+ * called after VORRA_HOME is set and again at the end of each test, bracketing the registry writes.
+ * Typed URLs come before visited ones, and a list stops at AutoSuggestMaxItems.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,36 @@
 
 using TList = std::vector<std::string>;
 
+// The home folder of one test, with the registry store closed on either side of its use.
+class TStoreHome : public vorra::test::TTempDir {
+ public:
+  TStoreHome() : env_("VORRA_HOME", Folder()) { CloseRegistryStore(); }
+  ~TStoreHome() { CloseRegistryStore(); }
+
+ private:
+  vorra::test::TScopedEnv env_;
+};
+
 void Remember(const std::string& url, DWORD type) {
   // Empty times and no local file; the entry type separates visited history from cookies.
   ASSERT_TRUE(CommitUrlCacheEntryA(url.c_str(), nullptr, FILETIME{}, FILETIME{}, type, nullptr, 0, nullptr, nullptr));
 }
 
-TEST(ShellAutoComplete, TheFlagsChooseTypedCachedAndPathSuggestions) {
-  vorra::test::TTempDir home;
-  vorra::test::TScopedEnv env("VORRA_HOME", home.Folder());
-  CloseRegistryStore();
+void RememberTyped(const std::string& name, const std::string& url) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\TypedURLs", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
+                           static_cast<DWORD>(url.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+TEST(ShellAutoComplete, TheFlagsChooseTypedCachedAndPathSuggestions) {
+  TStoreHome home;
   const std::string typed = "http://www.example.com/typed";
-  RegSetValueExA(key, "Url1", 0, REG_SZ, reinterpret_cast<const BYTE*>(typed.c_str()),
-                 static_cast<DWORD>(typed.size() + 1));
-  RegCloseKey(key);
+  RememberTyped("Url1", typed);
   const std::string seen = "http://www.example.org/seen";
   // The cache key carries a 'Visited: me@' prefix, but suggestions show only the bare URL.
   Remember("Visited: me@" + seen, URLHISTORY_CACHE_ENTRY);
@@ -65,13 +79,38 @@
   EXPECT_EQ(AutoCompleteSuggestions(paths, SHACF_FILESYSTEM | SHACF_FILESYS_DIRS), TList{home / "alpha/"});
   EXPECT_TRUE(AutoCompleteSuggestions(paths, SHACF_URLALL).empty());
   // DEFAULT includes both files for a path prefix and both URLs for a text prefix.
-  EXPECT_EQ(AutoCompleteSuggestions(paths, SHACF_DEFAULT).size(), 2u);
-  EXPECT_EQ(AutoCompleteSuggestions("exa", SHACF_DEFAULT).size(), 2u);
+  EXPECT_EQ(AutoCompleteSuggestions(paths, SHACF_DEFAULT), (TList{home / "alpha/", home / "alps.txt"}));
+  EXPECT_EQ(AutoCompleteSuggestions("exa", SHACF_DEFAULT), (TList{typed, seen}));
 
   // A page visited since the last key press is offered at the next one.
   Remember("Visited: me@http://example.org/new", URLHISTORY_CACHE_ENTRY);
   EXPECT_EQ(AutoCompleteSuggestions("example.org/n", SHACF_URLHISTORY), TList{"http://example.org/new"});
-  CloseRegistryStore();
+}
+
+TEST(ShellAutoComplete, TypedAddressesComeBeforeVisitedOnes) {
+  TStoreHome home;
+  // In name order the visited address would be first.
+  const std::string site = "http://www.example.com/";
+  RememberTyped("Url1", site + "zebra");
+  Remember("Visited: me@" + site + "ant", URLHISTORY_CACHE_ENTRY);
+  EXPECT_EQ(AutoCompleteSuggestions("exa", SHACF_URLALL), (TList{site + "zebra", site + "ant"}));
+}
+
+TEST(ShellAutoComplete, AListStopsAtTheMostItemsShown) {
+  TStoreHome home;
+  const std::string typed = "http://www.example.com/typed";
+  RememberTyped("Url1", typed);
+  for (int i = 0; i < AutoSuggestMaxItems + 3; ++i) {
+    Remember("Visited: me@http://www.example.com/seen" + std::to_string(i), URLHISTORY_CACHE_ENTRY);
+    std::ofstream(home / ("file" + std::to_string(i))) << "x";
+  }
+  const std::size_t most = AutoSuggestMaxItems;
+  EXPECT_EQ(AutoCompleteSuggestions("exa", SHACF_URLHISTORY).size(), most);
+  EXPECT_EQ(AutoCompleteSuggestions(home.Folder() + "file", SHACF_FILESYSTEM).size(), most);
+  // A long history does not push out the typed address.
+  const TList both = AutoCompleteSuggestions("exa", SHACF_URLALL);
+  ASSERT_EQ(both.size(), most);
+  EXPECT_EQ(both.front(), typed);
 }
 
 }  // namespace
